Each test of the icon drawing suite makes its own Windows executable with the MinGW tools before it draws anything, although the executable is the same each time. This tool run probably outweighs the drawing itself, and every further test adds to it. Running the suite in one process should pay for it once, with the skip, the build failure message and the loading checks kept for each test.

`SetUp` creates a folder named after the current test, asks `haveMinGW` whether the tools exist, calls `buildIconExecutable` and then loads group 7 of `app.exe` into `icon_`. `TearDown` removes the folder again. GoogleTest runs this pair around every test, so the whole sequence repeats. `haveMinGW` starts a shell, and `buildIconExecutable` starts another one that runs the resource compiler, the assembler and the linker. Its only argument is the folder, so the icons and the executable have the same content for every test. I have no timings, but starting these processes very probably costs far more than drawing into a 64 by 64 image.

I move the tool check and the build into `SetUpTestSuite`, and the removal of the folder into `TearDownTestSuite`. Loading stays in `SetUp`, because `icon_` also holds the last error, and a test should not start with the error of the one before it. Writing an `.ico` file and reading it with `LoadIcon` would avoid the tools altogether, but then the suite would no longer draw icons that come out of an executable. I therefore keep the executable and change only how often it is made.

The suite-level function records its outcome instead of reporting it. `haveTools_` and `buildError_` are static members, and `SetUp` turns them into the same `GTEST_SKIP` and `ASSERT_TRUE` as today. In this way each test is still marked as skipped or failed by itself, with the same text. Both values are assigned afresh whenever the suite starts and the tools are present, so a repeated run in the same process does not see an old build error. `dir_` stays empty when the tools are missing. For that reason the removal is guarded, and the path is cleared afterwards.

For two tests in one process, the present fixture calls `haveMinGW` twice and `buildIconExecutable` twice, while the new one calls each of them once. With the tools missing, two tests now mean two checks and two folders that are created and removed; afterwards there is one check and no folder. When a filter selects a single test, there is one check and one build either way. A runner that starts a separate process for each test gains nothing, but it loses nothing either. `freshFolder` puts the process number into the folder name, so parallel processes do not share a folder even though the name is now the fixed text `IconDrawing`.

Sharing the folder is safe only as long as no test changes `app.exe`, so I state this in the comment above the suite set-up. A test may still put a file of its own beside it, since the whole folder goes away at the end. No new test is needed: the assertions on `LoadIconFromEXE` and on an `ImageCount` of 2 still run before each test, and they would fail if the shared executable were missing or damaged.

@@ -18,15 +18,26 @@
 
 class IconDrawing : public ::testing::Test {
  protected:
+  // The executable is made once for all tests of the suite, as running the tools is the costly part; the
+  // tests only read it. Missing tools and a failed build are kept for SetUp, which reports them per test.
+  static void SetUpTestSuite() {
+    haveTools_ = zantro::testing::haveMinGW();
+    if (!haveTools_) return;
+    dir_ = zantro::testing::freshFolder("IconDrawing");
+    buildError_ = zantro::testing::buildIconExecutable(dir_);
+  }
+  static void TearDownTestSuite() {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    dir_.clear();
+  }
+
+  // Every test loads the icon anew, so that none sees the last error of another.
   void SetUp() override {
-    dir_ = zantro::testing::freshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    if (!zantro::testing::haveMinGW()) GTEST_SKIP() << "the MinGW resource compiler and linker are missing";
-    const std::string failed = zantro::testing::buildIconExecutable(dir_);
-    ASSERT_TRUE(failed.empty()) << failed;
+    if (!haveTools_) GTEST_SKIP() << "the MinGW resource compiler and linker are missing";
+    ASSERT_TRUE(buildError_.empty()) << buildError_;
     ASSERT_TRUE(icon_.LoadIconFromEXE((dir_ / "app.exe").string(), 7)) << icon_.getLastError().description;
     ASSERT_EQ(icon_.ImageCount(), 2);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
 
   static QImage filled(QRgb colour) {
     QImage image(64, 64, QImage::Format_ARGB32);
@@ -34,7 +45,9 @@
     return image;
   }
 
-  std::filesystem::path dir_;
+  inline static bool haveTools_ = false;
+  inline static std::string buildError_;     // the tools' messages; empty when the build succeeded
+  inline static std::filesystem::path dir_;  // holds app.exe; empty when the tools are missing
   cIcon icon_;
 };
 
